Proxy lookup does not work for WebSocket URLs. WinHttpGetProxyForUrl accepts http and https URLs only, so asking about a ws:// or wss:// address fails, and the answer of the configuration script or of automatic detection is lost.

Please make a ws:// URL get the proxy decision that applies to http:// at the same address, and a wss:// URL the one for https://, whatever the letter case of the scheme. A decision for no proxy counts too, so it then overrides the configured proxy text. Other URLs must be looked up exactly as they are today.

At present query_proxy converts the caller's url to wide characters with to_wide and passes the result straight to WinHttpGetProxyForUrl. That function fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME for any URL that is not http or https. A ws:// or wss:// URL therefore never gets an answer, however good the script or the detection setup is. The failure has nothing to do with a log-on, so the branch that tests for ERROR_WINHTTP_LOGIN_FAILURE does not help either.

The consequence follows from the rule in the file's opening comment: a query that reaches a decision replaces the configured text, and otherwise the configured text stands. For a WebSocket URL no query can reach a decision, so the static text always wins. If that text is empty, the connection probably goes out directly, although the script would have named a proxy for the same host. If the text names a proxy where the script says to go direct, the error runs the other way.

Asking about the matching HTTP URL is sound because a WebSocket connection opens with an HTTP request to the same host. The schemes also agree on their default ports: 80 for ws and http, 443 for wss and https. Replacing only the scheme therefore keeps the host, any explicit port, the path and the query string, and the meaning of a missing port does not shift. A script that looks at the scheme sees http or https, which are the only schemes WinHttpGetProxyForUrl accepts anyway.

I put the translation in query_proxy, at the point where wide_url is built, and not in convert_to_list. One of the platform layers calls query_proxy directly with its own options and url, so a translation higher up would miss that path. It also means that the first call and the call with automatic log-on use the same translated string, because both read wide_url. I considered querying first and translating only after an unrecognised scheme, but that costs a call which is known to fail and adds a second kind of retry beside the log-on one.

Take "wss://chat.example/live?id=7" as an example. Under the present lines exactly this text goes to WinHttpGetProxyForUrl and is refused. Under the new lines query_url returns "https://chat.example/live?id=7", and the script or detection can answer for it. Likewise "WS://chat.example:8080/" becomes "http://chat.example:8080/". The scheme is compared without regard to case because URL schemes are case-insensitive, and I lower only the ASCII letters A to Z so that the process locale plays no part.

The match has to include the two slashes. A text such as "ws:8080" may be a host called ws with a port and no scheme, and turning it into "http:8080" would be wrong. With "ws://" and "wss://" as the compared prefixes, that text passes through unchanged. The two prefixes cannot be confused with each other, since their third characters are ':' and 's', so the order of the table does not matter. An http, https or ftp URL matches neither prefix and is returned as it came, so it is converted and queried just as before. An empty URL is shorter than both prefixes and is returned empty.

The signature of query_proxy stays as it is, and so does its promise of one query with one retry after a log-on failure, so its callers compile unchanged. What they can notice is that a WebSocket URL now yields real decisions, including a decision for no proxy that displaces configured text. The opening comment should mention the translation, because the URL that WinHTTP receives is no longer always the one the caller passed. Whether every caller already hands over WebSocket URLs with their own scheme still has to be checked.

A test should set up a script that names a proxy, query a ws:// and a wss:// URL, and expect that proxy instead of the configured text. One mixed-case scheme belongs there too, and so does a script answering DIRECT, where the list must come back empty although a proxy is configured. An ftp:// URL should still fall back to the configured text, which pins down that the translation is limited to the two WebSocket schemes.

@@ -4,9 +4,13 @@
  * automatic detection second, and passes the resulting text to split_proxy_text. A query that
  * reaches a decision replaces the configured text, even when the decision is no proxy; otherwise
  * the configured text stands. Strings allocated by WinHTTP go through take_string, which copies
- * and frees them.
+ * and frees them. WinHTTP answers for http and https URLs only, so query_proxy asks about a
+ * WebSocket URL (ws or wss) under the HTTP scheme that its connection starts with.
  */
 #include "platform/proxy/proxy_query.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "logging/log.h"
 #include "standins/utf.h"
@@ -52,12 +56,48 @@
   return copy;
 }
 
+namespace {
+
+// A WebSocket connection opens with an HTTP request to the same host, and the default ports of
+// each pair agree (80 and 443), so the proxy for the one URL is the proxy for the other.
+struct SchemePair {
+  std::string_view websocket;  // lower case
+  std::string_view http;
+};
+
+// The slashes are part of the match: "ws:8080" may be a host and a port without a scheme.
+constexpr SchemePair kWebSocketSchemes[] = {
+    {"ws://", "http://"},
+    {"wss://", "https://"},
+};
+
+// `prefix` is in lower case; the letters A to Z of `url` match it in either case.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The URL to ask WinHTTP about: `url` itself unless it is a WebSocket URL.
+std::string query_url(const std::string& url) {
+  for (const SchemePair& pair : kWebSocketSchemes) {
+    if (has_scheme(url, pair.websocket)) return std::string(pair.http) + url.substr(pair.websocket.size());
+  }
+  return url;
+}
+
+}  // namespace
+
 bool query_proxy(win::HINTERNET session, win::WINHTTP_AUTOPROXY_OPTIONS& options, const std::string& url,
                  ProxyInfo& out, const Wording& wording) {
   // A retry leaves this flag set in the caller's options, so it is cleared here to make the first
   // try go out without automatic log-on.
   options.fAutoLogonIfChallenged = win::FALSE;
-  const std::wstring wide_url = standins::utf::to_wide(url).value_or(std::wstring());
+  const std::wstring wide_url = standins::utf::to_wide(query_url(url)).value_or(std::wstring());
   win::WINHTTP_PROXY_INFO answer{};
   bool found = win::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &answer) != win::FALSE;
   if (!found && win::GetLastError() == win::ERROR_WINHTTP_LOGIN_FAILURE) {
